A tab file whose control points show the image lying at an angle on the map is read as if it lay straight. The rotation always comes out as 0, and the pixel sizes and the origin are worked out for each axis separately, so they are wrong too, yet the correlation is still marked valid and the image is placed wrongly.

When the points agree on a rotated image, reading should give its rotation, its true pixel sizes and the map point of its outer lower-left corner. Files whose points show rows parallel to the map's x axis, or agree on no rotated image, must keep today's results.

`readSideFile` treats a tab file as two independent one-dimensional problems. It calls `perUnit` once for x against column and once for y against row, derives the origin from the two results, and then sets `_rotation` to 0.0 unconditionally. That is correct only when x depends on the column alone and y on the row alone, which means that the image lies along the map's axes.

For an image rotated by anything other than a multiple of a quarter turn, x and y each depend on both the column and the row. The file has enough information to recover this, because three control points that are not on one line fix the whole mapping. The present code never combines the two axes, so it cannot notice the angle. It still ends with `_valid = true`, so whoever uses the correlation gets a confident but wrong placement.

Take an image 11 rows high with the points (100, 200) (0, 0), (140, 230) (10, 0) and (130, 160) (0, 10). One column is a map step of (4, 3) and one row is a step of (3, -4), so pixels are 5 units in both directions and the rows rise at about 0.6435 radians. Today `perUnitX` is 10 / 40 = 0.25 and `perUnitY` is 10 / -40 = -0.25. The result is a pixel size of 4 by 4, the origin (98, 158) and rotation 0.

With the joint solution, the same file gives a pixel size of 5 by 5 and a rotation of about 0.6435. The outer lower-left corner is at column -0.5 and row 10.5, so its x is 100 - 2 + 31.5 = 129.5 and its y is 200 - 1.5 - 42 = 156.5. These values hold up to floating-point rounding.

A quarter turn is worse today. With (100, 200) (0, 0), (100, 250) (10, 0) and (150, 200) (0, 10), no point differs from the first in both column and x, or in both row and y. Both factors fall back to 1, so the file yields a pixel size of 1 and the origin (99.5, 210.5) for 11 rows. The new result is a pixel size of 5, a rotation of half pi and the origin (152.5, 197.5).

I solve the mapping by least squares over all the points instead of picking three of them. Choosing three would raise the question of which three, and a poor choice amplifies small errors in the coordinates. The sums are taken about the mean column, row, x and y, which keeps the arithmetic well behaved when map coordinates are large and the image covers only a small part of them.

A general affine fit can contain shear or mirroring, but a correlation describes the placement only by an origin, a rotation and two pixel sizes with scale factors on them. I therefore reduce the fit to those values and check every point against the resulting grid. Each point is mapped back to a column and a row, and both must be within half a pixel of what the file states. That one check rejects sheared and mirrored grids as well as contradictory points, so I need no separate test for each.

This check matters especially for files with exactly three points, since an affine map passes through any three points that are not on one line. Without the check, a file with one mistyped coordinate could turn into an arbitrary rotation. With it, such a file normally falls back to the axis-by-axis reading and gives what it gives now.

The angle can be taken from the row direction or from the column direction. I use the one along which the points spread further, because a short spread gives a poor angle. In a file whose points cover many rows but only a few columns, an angle taken from the row direction could be off enough to fail the half-pixel check on a perfectly good file.

Some files must not enter the new path at all. Points on one line, which includes any file with just two points, do not determine the second direction. The determinant test against a small fraction of `cc * rr` catches these, and also points that are only nearly on a line. If all the columns or all the rows are equal, the product is 0 and the strict comparison rejects the file as well.

Rows parallel to the x axis also stay on the old path. I compare the sine of the angle, multiplied by the farthest column or row offset from the mean, with half a pixel. Rounding in a straight file therefore does not produce a tiny rotation and slightly different numbers. Since the sine is also 0 for a half turn, that case keeps its present result, as do grids with flipped axes. I would rather leave the parallel cases exactly as they are than change their meaning in the same step.

To keep the two readings apart, the present arithmetic moves unchanged into a function of its own that returns an origin, two pixel sizes and a rotation of 0. `readSideFile` tries the rotated reading first and falls back to the straight one. The rule that a factor of 0 counts as 1 moves with that arithmetic, and so do the signed factors in the origin, so a straight file goes through the same operations in the same order. The comments on `perUnit` and `origin` have to say that they describe the straight case only.

No interface has to change. `_rotation`, `_pixelSize` and the origin already describe a rotated image, with the rotation counter-clockwise from the map's x axis, and world files already go through the same properties with a full affine map. The codecs call `readSideFile` through the shared base class, so they get the better values without changes. The refusal of fewer than two points, the scale of 1 and the units code of 0 stay where they are.

Tests should pin down both worked examples, comparing with a small tolerance, because the new values pass through `atan2`, `cos` and `sin`. Beside them belong a straight file with three or more points, a file with all its points on one line and a sheared set of three points, each expected to give a rotation of 0 and the same origin and pixel size as before. A rotated file with a fourth point several pixels out of place should also fall back, since that shows the check covers each point.

@@ -2,8 +2,11 @@
 // Empty lines and lines starting with '!' are comments, a line starting with
 // "type" names the kind of file, and every line of the form
 // "(x, y) (column, row)" is a control point tying a pixel centre to a map
-// point. The first hundred points count.
-
+// point. The first hundred points count. Points that agree on an image whose
+// rows run at an angle to the map's x axis give a rotation; any others place
+// the image along the map's axes.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
     double y;
     int32_t column;
     int32_t row;
+};
+
+// What the points say of the image: the map point of its outer lower-left
+// corner, the map units per pixel along a row and along a column, and the
+// rotation of its rows.
+struct Placement {
+    double originX;
+    double originY;
+    double columnSize;
+    double rowSize;
+    double rotation;
 };
 
 bool skipTo(const char*& p, const char* end, char wanted) {
@@ -67,8 +81,9 @@
     return points;
 }
 
-// Pixels per map unit along one axis: the last point whose pixel and map
-// offsets from the first point are both non-zero decides; 0 when none does.
+// For an image along the map's axes, the pixels per map unit along one axis:
+// the last point whose pixel and map offsets from the first point are both
+// non-zero decides; 0 when none does.
 double perUnit(const std::vector<ControlPoint>& points, double ControlPoint::*map, int32_t ControlPoint::*pixel) {
     double value = 0.0;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -80,7 +95,7 @@
     return value;
 }
 
-// The map coordinate of pixel position 0 along one axis.
+// The map coordinate of pixel position 0 along one axis of such an image.
 double origin(const std::vector<ControlPoint>& points, double ControlPoint::*map, int32_t ControlPoint::*pixel,
               double perUnit) {
     for (const ControlPoint& point : points) {
@@ -88,6 +103,79 @@
             return point.*map;
     }
     return points[0].*map - points[0].*pixel / perUnit;
+}
+
+// The placement along the map's axes. A pixels-per-unit of 0 (no pair of
+// points apart on that axis) counts as 1.
+Placement alignedPlacement(const std::vector<ControlPoint>& points, int32_t height) {
+    double perUnitX = perUnit(points, &ControlPoint::x, &ControlPoint::column);
+    double perUnitY = perUnit(points, &ControlPoint::y, &ControlPoint::row);
+    if (perUnitX == 0.0)
+        perUnitX = 1.0;
+    if (perUnitY == 0.0)
+        perUnitY = 1.0;
+    // Points name pixel centres; the origin is the outer lower-left corner.
+    return {origin(points, &ControlPoint::x, &ControlPoint::column, perUnitX) - 0.5 / perUnitX,
+            origin(points, &ControlPoint::y, &ControlPoint::row, perUnitY) + (height - 0.5) / perUnitY,
+            1.0 / std::fabs(perUnitX), 1.0 / std::fabs(perUnitY), 0.0};
+}
+
+// The placement at an angle, from the least-squares affine map through all
+// points. False when the points lie nearly on one line, when the rows are
+// parallel to the map's x axis to within half a pixel, or when a point is
+// more than half a pixel off the rotated grid (sheared, mirrored or
+// contradictory points).
+bool turnedPlacement(const std::vector<ControlPoint>& points, int32_t height, Placement& placement) {
+    const double count = static_cast<double>(points.size());
+    double column = 0.0, row = 0.0, x = 0.0, y = 0.0;
+    for (const ControlPoint& point : points) {
+        column += point.column / count;
+        row += point.row / count;
+        x += point.x / count;
+        y += point.y / count;
+    }
+    double cc = 0.0, rr = 0.0, cr = 0.0, cx = 0.0, cy = 0.0, rx = 0.0, ry = 0.0;
+    double reach = 0.0;
+    for (const ControlPoint& point : points) {
+        const double c = point.column - column;
+        const double r = point.row - row;
+        cc += c * c;
+        rr += r * r;
+        cr += c * r;
+        cx += c * (point.x - x);
+        cy += c * (point.y - y);
+        rx += r * (point.x - x);
+        ry += r * (point.y - y);
+        reach = std::max({reach, std::fabs(c), std::fabs(r)});
+    }
+    const double determinant = cc * rr - cr * cr;
+    if (!(determinant > 1e-6 * cc * rr))
+        return false;
+    // The map steps of one column (a, d) and of one row (b, e).
+    const double a = (cx * rr - rx * cr) / determinant;
+    const double b = (rx * cc - cx * cr) / determinant;
+    const double d = (cy * rr - ry * cr) / determinant;
+    const double e = (ry * cc - cy * cr) / determinant;
+    const double columnSize = std::hypot(a, d);
+    const double rowSize = std::hypot(b, e);
+    // The direction in which the points spread further gives the angle.
+    const double rotation = cc >= rr ? std::atan2(d, a) : std::atan2(b, -e);
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    if (!(columnSize > 0.0 && rowSize > 0.0) || std::fabs(sine) * reach <= 0.5)
+        return false;
+    for (const ControlPoint& point : points) {
+        const double c = ((point.x - x) * cosine + (point.y - y) * sine) / columnSize;
+        const double r = ((point.x - x) * sine - (point.y - y) * cosine) / rowSize;
+        if (!(std::fabs(column + c - point.column) <= 0.5 && std::fabs(row + r - point.row) <= 0.5))
+            return false;
+    }
+    // The outer lower-left corner is at column -0.5, row height - 0.5.
+    const double alongRow = (-0.5 - column) * columnSize;
+    const double alongColumn = (height - 0.5 - row) * rowSize;
+    placement = {x + alongRow * cosine + alongColumn * sine, y + alongRow * sine - alongColumn * cosine, columnSize,
+                 rowSize, rotation};
+    return true;
 }
 
 }  // namespace
@@ -117,19 +205,13 @@
     // One point fixes no scale.
     if (points.size() < 2)
         return;
-    // A pixels-per-unit of 0 (no pair of points apart on that axis) counts
-    // as 1.
-    double perUnitX = perUnit(points, &ControlPoint::x, &ControlPoint::column);
-    double perUnitY = perUnit(points, &ControlPoint::y, &ControlPoint::row);
-    if (perUnitX == 0.0)
-        perUnitX = 1.0;
-    if (perUnitY == 0.0)
-        perUnitY = 1.0;
-    // Points name pixel centres; the origin is the outer lower-left corner.
-    _originX = origin(points, &ControlPoint::x, &ControlPoint::column, perUnitX) - 0.5 / perUnitX;
-    _originY = origin(points, &ControlPoint::y, &ControlPoint::row, perUnitY) + (_height - 0.5) / perUnitY;
-    _pixelSize = Vector2d(1.0 / std::fabs(perUnitX), 1.0 / std::fabs(perUnitY));
-    _rotation = 0.0;
+    Placement placement;
+    if (!turnedPlacement(points, _height, placement))
+        placement = alignedPlacement(points, _height);
+    _originX = placement.originX;
+    _originY = placement.originY;
+    _pixelSize = Vector2d(placement.columnSize, placement.rowSize);
+    _rotation = placement.rotation;
     _scale = Vector2d(1.0, 1.0);
     _unitsCode = 0;
     _valid = true;
